The HUD tests work with a single overlay, which is also the registered show window. A HUD that ignores the view it is given and lands in the show window therefore looks correct to them. Cover HUDs with a second view present: spinners, text messages and success badges shown in a named view must stay out of the other one, and dismissing in one view must leave the other's spinner alone. Also cover the documented rule that changing or clearing the show window hides its HUDs, and check that HUDs without a window leave the real views empty.

The fixture builds one window with one overlay and registers that overlay through setShowWindow. The helpers onScreen and inOverlay are tied to the same overlay. As long as there is one view, "the view I asked for" and "the show window" are the same object, so no check built on these helpers can tell a HUD that respects its view from one that always falls back to the show window.

That distinction is part of the class's contract. TMRProgressHUD declares both forms for spinners, text messages and badges: the global one, and one that takes a View. Its header also says that setting another show window, or none, hides the HUDs shown in the one before. With a single overlay, the "another" half of that sentence cannot be exercised at all, because there is no other overlay to set.

The need is therefore a second real view in the fixture. I give it its own window, because a Gtk::Window holds one child, and two windows are simpler than a layout container that the tests otherwise have no use for. The first overlay stays the registered one, so the existing tests keep the same starting point: setShowWindow still receives overlay.get(), and the second overlay starts empty.

I considered building the second overlay inside each test that needs it. That would repeat the setup three times. It would also destroy the local overlay before TearDown runs, so a failed ASSERT could leave a HUD attached to a view that is already gone. Keeping it in the fixture lets TearDown clean up in one place, while both overlays still exist.

TearDown needs some care. It also runs after a skip, when there is no display and the fixture's pointers are null. The present dismissGlobalHUD call goes through the registered show window and does not use the fixture's pointers. Dismissing in the second view does use one, so I guard it with a check on otherOverlay. The dismissal comes before the fixture destroys its members. The member order also matters: each overlay is declared after its window and is therefore destroyed before it, as the existing pair already is.

For the helpers, I add overloads that take the view and let the versions without one forward to them with *overlay. Existing calls such as onScreen() == 0 keep their meaning. A default argument cannot refer to a non-static member like overlay, so overloads are the natural form here. The guard against a HUD without a widget stays in the one function that does the comparison.

The first new test shows a global spinner and then a spinner in the second view. Suppose showGlobalHUDInView ignored its argument and drew in the show window. In a fixture with one overlay, passing that overlay gives the right count either way. With two overlays, onScreen(*otherOverlay) would be 0 where the test expects 1, and inOverlay(*local, *otherOverlay) would be false. When the view is respected, both counts are 1. After dismissing in the second view, its count must be 0 while the first view's count must still be 1, which catches a dismissal that ignores its view or clears both.

Text messages and badges take a view as well, and they hide themselves. The second test shows one message and one success badge in the second view, one after the other, and each time expects one HUD there and none in the first. It waits for the message to disappear before it shows the badge, so it makes no assumption about whether a badge replaces a message. For the badge it waits until the completion has run and the view is empty. Each wait is limited to three seconds, against a displayTime of 1500 milliseconds. I do not check the label of the message, because how a text message arranges its title is a separate question.

The third new test covers the change of show window. A spinner goes up in the first overlay, so onScreen() is 1. After setShowWindow(otherOverlay.get()), onScreen() must be 0 and the spinner must answer false to isShown. The next global spinner must then appear in the second overlay, and setting nullptr must clear that one too. I check these results without running the main loop. The TearDown comment already relies on HUDs coming down while their overlay exists, and no loop runs between that point and the overlay's destruction, so hiding is probably immediate. Each view holds one spinner at most in this test, so it does not decide what happens to several at once.

HudsWithoutAWindowDrawNothing has a related gap. After the completion call it only asks hudsInView(nullptr) for an empty list. If a HUD fell back to an overlay that had been registered earlier, the list for null could still be empty, and the test would pass. Asking both real overlays as well closes that: in such a failure onScreen() would be at least 1, where the test expects 0. This needs no new setup, because both overlays exist in the fixture anyway.

There are cases I leave alone on purpose. I do not stack several HUDs in one view, since whether a dismissal takes one or all of them is not something the header states. The implementation still has to be checked for that before a test fixes it. The offset overloads of the badge calls are also left out, because nothing in the public accessors reports the offset.

The file's opening comment says that the fixture puts a real GTK overlay in a window, which would no longer describe it, so it has to speak of two windows and say which one is registered. Nothing outside the tests changes. The new cases only state what the header and the existing checks already promise. The cost is one more window per HUD test and, in the test with the message and the badge, the time the two stay on screen.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-screen messages, the shared UI settings and the network status helper without any
- * server. The HUD tests use a fixture that puts a real GTK overlay in a window and registers it as
- * the place where HUDs are shown; they then run the main loop to see which HUDs stay, replace each
- * other or go away. The other two tests need no display. Much of the state is static, namely the
- * show window, the UI values and the network status override, so it outlives a single test.
+ * server. The HUD tests use a fixture that puts a real GTK overlay in each of two windows and
+ * registers the first as the place where HUDs are shown; they then run the main loop to see which
+ * HUDs stay, replace each other or go away. The other two tests need no display. Much of the state
+ * is static, namely the show window, the UI values and the network status override, so it outlives
+ * a single test.
  */
 #include "channel/ChannelNotifications.h"
 #include "channel/PLNetworkManager.h"
@@ -32,6 +33,11 @@
         overlay = std::make_unique<Gtk::Overlay>();
         window->add(*overlay);
         window->show_all();
+        // A second view that is not registered, to tell HUDs for a named view from global ones.
+        otherWindow = std::make_unique<Gtk::Window>();
+        otherOverlay = std::make_unique<Gtk::Overlay>();
+        otherWindow->add(*otherOverlay);
+        otherWindow->show_all();
         TMRProgressHUD::setShowWindow(overlay.get());
     }
     void TearDown() override
@@ -39,16 +45,27 @@
         // The HUD is taken down while its overlay still exists, and the registration is cleared
         // before the fixture destroys the overlay.
         TMRProgressHUD::dismissGlobalHUD();
+        // Null after a skip.
+        if (otherOverlay)
+            TMRProgressHUD::dismissGlobalHUDInView(otherOverlay.get());
         TMRProgressHUD::setShowWindow(nullptr);
     }
-    size_t onScreen() { return TMRProgressHUD::hudsInView(overlay.get()).size(); }
+    // Without a view, the helpers ask about the registered overlay.
+    size_t onScreen() { return onScreen(*overlay); }
+    size_t onScreen(Gtk::Overlay& view) { return TMRProgressHUD::hudsInView(&view).size(); }
+    bool inOverlay(TMRProgressHUD& hud) { return inOverlay(hud, *overlay); }
     // A HUD may have no widget, so that is checked before asking for the parent.
-    bool inOverlay(TMRProgressHUD& hud) { return hud.widget() && hud.widget()->get_parent() == overlay.get(); }
-
-    // Members are destroyed in reverse order, so the overlay goes before the window that contains
+    bool inOverlay(TMRProgressHUD& hud, Gtk::Overlay& view)
+    {
+        return hud.widget() && hud.widget()->get_parent() == &view;
+    }
+
+    // Members are destroyed in reverse order, so each overlay goes before the window that contains
     // it.
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<Gtk::Overlay> overlay;
+    std::unique_ptr<Gtk::Window> otherWindow;
+    std::unique_ptr<Gtk::Overlay> otherOverlay;
 };
 
 } // namespace
@@ -72,6 +89,20 @@
     EXPECT_FALSE(inOverlay(*spinner)) << "removed from its view when hidden";
 }
 
+TEST_F(ChannelHudTest, SpinnersBelongToTheViewTheyAreShownIn)
+{
+    auto global = TMRProgressHUD::showGlobalHUDWithTitle("global", "first window");
+    auto local = TMRProgressHUD::showGlobalHUDInView(otherOverlay.get(), "local", "second window");
+    EXPECT_TRUE(inOverlay(*global));
+    EXPECT_TRUE(inOverlay(*local, *otherOverlay));
+    EXPECT_EQ(onScreen(), 1u);
+    EXPECT_EQ(onScreen(*otherOverlay), 1u);
+    TMRProgressHUD::dismissGlobalHUDInView(otherOverlay.get());
+    EXPECT_EQ(onScreen(*otherOverlay), 0u);
+    EXPECT_EQ(onScreen(), 1u) << "the other view keeps its spinner";
+    EXPECT_TRUE(inOverlay(*global));
+}
+
 TEST_F(ChannelHudTest, TextMessagesReplaceEachOtherAndHideThemselves)
 {
     TMRProgressHUD::showHUDWithMsg("first");
@@ -124,6 +155,42 @@
     EXPECT_FALSE(success->isShown()) << "made, not shown";
 }
 
+TEST_F(ChannelHudTest, MessagesAndBadgesStayInTheirNamedView)
+{
+    TMRProgressHUD::showHUDInView(otherOverlay.get(), "note", "second window");
+    auto huds = TMRProgressHUD::hudsInView(otherOverlay.get());
+    ASSERT_EQ(huds.size(), 1u);
+    EXPECT_EQ(huds[0]->mode(), TMRProgressHUD::Mode::Text);
+    EXPECT_EQ(onScreen(), 0u);
+    // The message is gone before the badge is shown, so the two never share the view.
+    ASSERT_TRUE(MainThread::runUntil([&] { return onScreen(*otherOverlay) == 0; }, std::chrono::seconds(3)));
+
+    bool called = false;
+    TMRProgressHUD::showSuccessInView(otherOverlay.get(), "note", "done", [&](bool) { called = true; });
+    huds = TMRProgressHUD::hudsInView(otherOverlay.get());
+    ASSERT_EQ(huds.size(), 1u);
+    EXPECT_EQ(huds[0]->customImage(), "TMRProgressHUD_Success");
+    EXPECT_EQ(onScreen(), 0u);
+    EXPECT_TRUE(MainThread::runUntil([&] { return called && onScreen(*otherOverlay) == 0; }, std::chrono::seconds(3)));
+}
+
+TEST_F(ChannelHudTest, ChangingTheShowWindowHidesItsHuds)
+{
+    auto first = TMRProgressHUD::showGlobalHUDWithMsg("first window");
+    ASSERT_EQ(onScreen(), 1u);
+    TMRProgressHUD::setShowWindow(otherOverlay.get());
+    EXPECT_EQ(TMRProgressHUD::showWindow(), otherOverlay.get());
+    EXPECT_EQ(onScreen(), 0u);
+    EXPECT_FALSE(first->isShown());
+    // Global HUDs follow the registration to the new view.
+    auto second = TMRProgressHUD::showGlobalHUDWithMsg("second window");
+    EXPECT_TRUE(inOverlay(*second, *otherOverlay));
+    EXPECT_EQ(onScreen(), 0u);
+    TMRProgressHUD::setShowWindow(nullptr);
+    EXPECT_EQ(onScreen(*otherOverlay), 0u);
+    EXPECT_FALSE(second->isShown());
+}
+
 TEST_F(ChannelHudTest, HudsWithoutAWindowDrawNothing)
 {
     TMRProgressHUD::setShowWindow(nullptr);
@@ -133,6 +200,9 @@
     // continue.
     TMRProgressHUD::showSuccessWithTitle("", "ok", [&](bool) { called = true; });
     EXPECT_TRUE(TMRProgressHUD::hudsInView(nullptr).empty());
+    // The real overlays are asked too, as a HUD could have fallen back to one of them.
+    EXPECT_EQ(onScreen(), 0u);
+    EXPECT_EQ(onScreen(*otherOverlay), 0u);
     EXPECT_TRUE(MainThread::runUntil([&] { return called; }, std::chrono::seconds(3))) << "completions still run";
 }
 
